Several tests for the setup menu and the question editor claim that the run came back to the board, but they check only that the screen is in graphics mode. The file chooser is a graphics screen too, so a run that ended there would pass. Please make these tests recognise the board itself. Also cover what happens next, since a board that is drawn but ignores its keys is useless: "+" should open the chooser again after a tool is left, a saved setting should show on a second visit, and question numbers should go on from the first visit.

The starting point is the test for an empty entry at the chooser. It checks that the dump called board has the mode "graphics", and then that columns 13 to 22 of row 1 read "Quizzardly". Its comment gives the reason: the chooser is a graphics screen as well, so the mode alone does not prove that it was left. The shell test checks the same two things.

Other tests that end on the board do not follow that rule. Leaving the setup menu without changes, answering the save question, leaving the editor after one entry and giving "+" as the first answer line all look only at the mode. A mode of "graphics" does rule out the menu's text screen. It does not rule out the chooser, which is the screen from which all of these tools were entered.

A concrete case shows the gap. Suppose that "keys q" in the setup menu led to the chooser for Alpha, Bravo and Charlie instead of the board. The dump would have the mode "graphics", setup.dat would still equal kSetupY, and LeavingWithoutChangesAsksNothing would pass. With the title checked as well, row 1 would be "Alpha" and 35 blanks, so the ten characters from offset 12 would be blanks instead of "Quizzardly", and the test would fail as it should.

The cause is that the knowledge of what identifies the board sits in one test's comment and is repeated by hand in only one other. I therefore put both checks into one function, ExpectBoard, and move the explanation there. The empty entry and shell tests lose nothing, because the function compares the same mode and the same ten characters. The tests that looked only at the mode gain the title.

I could instead copy the title line into each of the weaker tests. That would close the gap today, but the next test that ends on the board could again be written with the mode alone. A function whose name states the intent is harder to use halfway, and the column numbers then stand in one place.

A helper has one drawback: gtest reports the line inside the helper rather than the line in the test. ExpectBoard therefore streams the dump's label into each message, which separates two board dumps within one run. Where a test loops over cases, a SCOPED_TRACE names the case. The loop over the save question's answers now prints the answer that way, so a failure there is as easy to place as it is with the present "<< c.answer".

Recognising the board is still only half of the claim. A dump is a picture, and a board that is drawn but no longer reads its keys would look right in it. The natural probe is the key that brought the run to the tools in the first place. After coming back, the script presses "+" once more, and the chooser has to appear with its names and an empty prompt.

I write that as one table of scripts, because the follow-up is the same for each way back: an empty entry, the shell, the setup menu left with "q", and the editor left with "+" at its first question. Each script starts at the chooser's prompt. The run then dumps the board, presses "+", dumps the chooser, gives an empty entry and dumps the board a second time. The quick restart stays out of the table, since it probably leads to registration and not to the board.

For the chooser I need a check of its own, ExpectThreeNameChooser. With three names only the first column has entries, so rows 1 to 3 are "Alpha", "Bravo" and "Charlie", each padded to 40 characters, and row 4 is blank. Row 23 holds the bare "? " prompt. Checking the prompt as well as the names matters, because leftover text from the tool just left would show there. The function is tied to this bank of three names, and its name says so.

None of the four ways in the table enters or changes anything, so the same loop can compare setup.dat, Alpha.qst and Alpha.ans with the bytes they were given. That catches a tool that writes on the way out even though nothing was typed. I leave score.dat out on purpose: whether the program rewrites the score list during a run is a separate matter, and this test should not decide it.

The setup menu deserves one more step. The save question test reads the file afterwards, which proves that the bytes were stored, but not that the running program uses them. The new case presses "b", leaves with "q", accepts the save with an empty line, and opens the menu again from the board. Row 6 must then end its setting with "N", while row 5 must still show 60, since only one field was touched. I make no claim about reopening the menu after a refused save, because the present checks do not settle whether the toggled value survives in memory.

The editor has a similar second step. The present test shows the number 32 after question 31 within a single visit, which a simple counter would also achieve. The new case fills Alpha.qst with records 27 to 30, enters one question and its answer, goes back to the board and opens Alpha again. If the editor used the number it found on the first visit, the screen would show 31 again and the file would hold two different questions under 31. The expected screen shows 32, and the second question and its answer are stored under 32.

I start those records at 27 for two reasons. Counting records instead of reading the last number would then give a visibly different result, namely 5 on the first visit and 6 on the second. The expected row also keeps a two-digit number, so it has exactly the form that the check on the dump called next already uses.

Some limits remain. ExpectBoard takes a substring from offset 12, so a row shorter than 12 characters would throw; the two existing title checks behave the same way, and a dump's rows have the full width of the screen. The new table costs four further runs of the program, which seems a fair price for covering the tools that return to the board. Everything I expect follows from checks that are already there, so I see no reason why the program itself should have to change.

@@ -71,6 +71,24 @@
 // count, and the string constructor would throw. "Cat01" padded to 14 gets nine blanks.
 std::string Padded(const std::string& text, size_t width) { return text + std::string(width - text.size(), ' '); }
 
+// Passes only for the board. The chooser is a graphics screen as well, so the mode alone would not
+// prove that it was left. The title in columns 13 to 22 of row 1 does.
+void ExpectBoard(const e2e::Dump& dump) {
+  EXPECT_EQ(dump.mode, "graphics") << dump.label;
+  EXPECT_EQ(dump.Row(1).substr(12, 10), "Quizzardly") << dump.label;
+}
+
+// Passes only for the chooser on a bank of Alpha, Bravo and Charlie, waiting at an empty prompt.
+// Three names do not fill the first column, so each stands alone in its row.
+void ExpectThreeNameChooser(const e2e::Dump& dump) {
+  EXPECT_EQ(dump.mode, "graphics") << dump.label;
+  EXPECT_EQ(dump.Row(1), Padded("Alpha", 40)) << dump.label;
+  EXPECT_EQ(dump.Row(2), Padded("Bravo", 40)) << dump.label;
+  EXPECT_EQ(dump.Row(3), Padded("Charlie", 40)) << dump.label;
+  EXPECT_EQ(dump.Row(4), std::string(40, ' ')) << dump.label;
+  EXPECT_EQ(dump.Row(23), Padded("? ", 40)) << dump.label;
+}
+
 TEST(FileChooser, ListsAPageInThreeColumnsWithTheHints) {
   auto result = RunScript(kToChooser + "dump chooser\n", Bank(Names(48)));
   const e2e::Dump& chooser = result.Find("chooser");
@@ -125,11 +143,39 @@
 
 TEST(FileChooser, EmptyEntryReturnsToTheBoard) {
   auto result = RunScript(kToChooser + "line \ndump board\n", Bank({"Alpha", "Bravo", "Charlie"}));
-  const e2e::Dump& board = result.Find("board");
-  EXPECT_EQ(board.mode, "graphics");
-  // The chooser is a graphics screen as well, so the mode alone would not prove that it was left.
-  // The title in columns 13 to 22 of row 1 does.
-  EXPECT_EQ(board.Row(1).substr(12, 10), "Quizzardly");
+  ExpectBoard(result.Find("board"));
+}
+
+// A board that is drawn but no longer reads its keys would look right in a dump. So each way back
+// is followed by another "+", which has to open the chooser as it did the first time.
+TEST(FileChooser, PlusOpensItAgainAfterEachWayBackToTheBoard) {
+  struct Case {
+    std::string way;
+    std::string script;  // from the chooser's prompt back to the board
+  };
+  const std::vector<Case> cases = {
+      {"empty entry", "line \n"},
+      {"shell", "line SHELL\n"},
+      {"setup menu", "line setup\nkeys q\n"},
+      {"question editor", "line Alpha\nline +\n"},
+  };
+  const RunOptions options = Bank({"Alpha", "Bravo", "Charlie"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    auto result = RunScript(kToChooser + c.script +
+                                "dump board\n"
+                                "keys +\n"
+                                "dump chooser\n"
+                                "line \n"
+                                "dump left\n",
+                            options);
+    ExpectBoard(result.Find("board"));
+    ExpectThreeNameChooser(result.Find("chooser"));
+    ExpectBoard(result.Find("left"));
+    // Nothing is entered or changed on any of these ways, so nothing may be written either.
+    for (const char* name : {"setup.dat", "Alpha.qst", "Alpha.ans"})
+      EXPECT_EQ(result.ReadFile(name), options.files.at(name)) << name;
+  }
 }
 
 TEST(FileChooser, NewRestartsWithoutTheTitleWaitAndRegistersAgain) {
@@ -146,8 +192,7 @@
   // The runner leaves a mark for the shell in its output stream, and the test looks for that mark.
   // The word was typed in capitals, so the chooser must not depend on case.
   EXPECT_NE(result.stdoutText.find("=== shell"), std::string::npos);
-  EXPECT_EQ(result.Find("board").mode, "graphics");
-  EXPECT_EQ(result.Find("board").Row(1).substr(12, 10), "Quizzardly");
+  ExpectBoard(result.Find("board"));
 }
 
 TEST(SetupMenu, ShowsTheSettingsWithTheirColours) {
@@ -209,7 +254,7 @@
   // The script holds no answer for a save question. If one were asked, the dump would still show
   // the menu's text screen instead of the board.
   auto result = RunScript(kToChooser + "line setup\nkeys q\ndump board\n", Bank({"Alpha", "Bravo", "Charlie"}));
-  EXPECT_EQ(result.Find("board").mode, "graphics");
+  ExpectBoard(result.Find("board"));
   EXPECT_EQ(result.ReadFile("setup.dat"), kSetupY);
 }
 
@@ -235,9 +280,30 @@
     EXPECT_EQ(result.Find("question").Row(16).substr(4, 56),
               "You have made changes. Do you wish to save them (Y, n)? ")
         << c.answer;
-    EXPECT_EQ(result.Find("board").mode, "graphics") << c.answer;
-    EXPECT_EQ(result.ReadFile("setup.dat"), c.expectedFile) << c.answer;
+    SCOPED_TRACE("answer \"" + c.answer + "\"");
+    ExpectBoard(result.Find("board"));
+    EXPECT_EQ(result.ReadFile("setup.dat"), c.expectedFile);
   }
+}
+
+// The file alone would not show that the running program has taken the change over as well.
+TEST(SetupMenu, ASavedChangeIsShownWhenTheMenuIsOpenedAgain) {
+  auto result = RunScript(kToChooser +
+                              "line setup\n"
+                              "keys b\n"
+                              "keys q\n"
+                              "line \n"
+                              "dump board\n"
+                              "keys +\n"
+                              "line setup\n"
+                              "dump menu\n",
+                          Bank({"Alpha", "Bravo", "Charlie"}));
+  ExpectBoard(result.Find("board"));
+  const e2e::Dump& menu = result.Find("menu");
+  EXPECT_EQ(menu.mode, "text80");
+  // Only B was pressed, so the timer in the row above still has its old value.
+  EXPECT_EQ(menu.Row(5), Padded("A> Timer time currently set to  60 ", 80));
+  EXPECT_EQ(menu.Row(6), Padded("B> New Board gets new catagories, current setting is. N", 80));
 }
 
 TEST(QuestionEditor, AppendsEachEntryUnderTheNextNumber) {
@@ -277,7 +343,7 @@
   EXPECT_EQ(result.Find("answer").Row(15), Padded("You may use closing ??? .... and !!!!", 40));
   EXPECT_EQ(result.Find("answer").Row(17), Padded("Answer to the question", 40));
   EXPECT_EQ(result.Find("next").Row(3), Padded("Question #  32 ", 40));
-  EXPECT_EQ(result.Find("board").mode, "graphics");
+  ExpectBoard(result.Find("board"));
   // Both lines carry number 31, since a question of several lines is stored as several records
   // with the same number. The 45 x's are cut to 40, and the line with quotes has left no record.
   EXPECT_EQ(result.ReadFile("Alpha.qst"),
@@ -318,9 +384,47 @@
   std::string questions = options.files["Alpha.qst"];
   std::string answers = options.files["Alpha.ans"];
   auto result = RunScript(kToChooser + "line Alpha\nline Lonely\nline \nline +\ndump board\n", options);
-  EXPECT_EQ(result.Find("board").mode, "graphics");
+  ExpectBoard(result.Find("board"));
   EXPECT_EQ(result.ReadFile("Alpha.qst"), questions + Record(5, "Lonely"));
   EXPECT_EQ(result.ReadFile("Alpha.ans"), answers);
+}
+
+// The second visit has to go on from the record that the first one wrote. An editor that kept the
+// number from its first visit would store two different questions under 31.
+TEST(QuestionEditor, ASecondVisitGoesOnAfterTheFirst) {
+  RunOptions options = Bank({"Alpha", "Bravo", "Charlie"});
+  std::string questions;
+  for (int number = 27; number <= 30; ++number)
+    questions += Record(number, "Question " + std::to_string(number));
+  options.files["Alpha.qst"] = questions;
+  std::string answers = options.files["Alpha.ans"];
+  auto result = RunScript(kToChooser +
+                              "line Alpha\n"
+                              "line First visit\n"
+                              "line \n"
+                              "line one\n"
+                              "line \n"
+                              "line +\n"
+                              "dump board\n"
+                              "keys +\n"
+                              "dump chooser\n"
+                              "line Alpha\n"
+                              "dump question\n"
+                              "line Second visit\n"
+                              "line \n"
+                              "line two\n"
+                              "line \n"
+                              "line +\n"
+                              "dump left\n",
+                          options);
+  ExpectBoard(result.Find("board"));
+  ExpectThreeNameChooser(result.Find("chooser"));
+  EXPECT_EQ(result.Find("question").Row(3), Padded("Question #  32 ", 40));
+  EXPECT_EQ(result.Find("question").Row(6), Padded("Alpha.qst", 40));
+  ExpectBoard(result.Find("left"));
+  EXPECT_EQ(result.ReadFile("Alpha.qst"),
+            questions + Record(31, "First visit") + Record(32, "Second visit"));
+  EXPECT_EQ(result.ReadFile("Alpha.ans"), answers + Record(31, "one") + Record(32, "two"));
 }
 
 }  // namespace
